The convert command can only work on files whose suffix names their format. It cannot take part in a pipeline, and a file called notes.dat is refused even when the user knows that it holds HTML. Please let "-" stand for standard input as IN and for standard output as OUT, and add --from and --to options that name a format and take precedence over the suffix. "-" needs the matching option, because it has no suffix. RTFD is a folder, so it stays selectable by suffix only. Commands that work today must behave as before.

The convert command takes two paths, and the suffix is its only source for a format. formatOf strips trailing slashes, lower-cases the suffix that QFileInfo returns and compares it with a few literals. Any other suffix gives Format::Unknown, and convertCommand turns that into a usage error. So the user has no way to say what a file contains when its name does not say it.

The same rule blocks pipelines. For "-" as IN, the slash loop does nothing, the suffix is empty and formatOf answers Format::Unknown. The command then ends with status 2 and the message that IN must end in .rtf, .rtfd, .html, .htm or .txt. Commands.h says that results go to standard output and messages to standard error, so writing a converted document to standard output fits the rules the commands already follow.

The two needs belong together. A stream has no suffix, so "-" is useful only once the format can be named some other way, and that way helps badly named files too. I considered guessing the format from the content, but plain text may begin with anything, including HTML markup that somebody wants to keep as text. An explicit option is predictable, and the existing addValueOption, isSet and value members of CliCommand already support it.

I want one table of names for suffixes and options, so I split formatOf. The literal comparisons move into formatNamed, which lower-cases its argument, and formatOf keeps the slash handling and passes the suffix on. "Notes.TXT" is still Format::Text, and --from HTML means the same as --from html. The two kinds of name cannot drift apart later.

RTFD needs a decision. It is a package folder, so it cannot travel through a stream. RtfWriter::writeFile also documents that only a path ending in ".rtfd" is written as a package. Accepting --to rtfd for a path with another suffix would therefore produce plain RTF under a false promise. I refuse rtfd as an option value with a usage error, and the suffix goes on selecting it. PDF stays an output format, so --from pdf is refused as well.

That suffix rule in writeFile matters in the other direction too. Take notes.txt as IN, out.rtfd as OUT and --to rtf. If I simply called writeFile, the path would win and a package would appear, although the user asked for RTF. So writeFile is called only when formatOf(outPath) equals the chosen format. Otherwise the bytes from toRtf go through writeBytes, which gives a single RTF file at out.rtfd. Without --to, the same path still selects Format::Rtfd and still goes through writeFile.

Reading mirrors this. When the suffix agrees with the format, RtfReader::readFile keeps the job, so existing conversions keep its error texts. When IN is "-" or its suffix says something else, I read the bytes first and hand them to RtfReader::read. RtfReader declares kMaxFileSize as the size above which it refuses files, and that check probably sits in readFile. I therefore compare the byte count with the same constant on the new route, so that an oversized RTF is refused there too.

For HTML and text, readUtf8 becomes readBytes, which opens either the path or stdin and leaves the UTF-8 decoding to the branch that needs a string. The message for an unreadable file keeps its wording with the quoted path, while a stream is called standard input. The base URL line can stay as it is: QFileInfo of "-" has the current folder as its absolutePath, so relative pictures in piped HTML are looked up there. The comment beside it should say so.

Output to a stream cannot use QSaveFile, because there is no target to replace. writeBytes gets a separate branch that opens stdout with QFile, checks the number of bytes written and then checks flush. Without the flush check, a full disk behind a redirection could go unnoticed and the command would report success. The path branch below it keeps its atomic replacement.

PDF is the awkward output, since RichTextTools::writePdf takes a path only. RichTextTools::print could paint on a QPdfWriter over a buffer, but writePdf also chooses between A4 and Letter, and I would have to repeat that choice here. I prefer to let writePdf write into a QTemporaryDir and then copy the bytes to standard output. The temporary folder disappears when the function returns, and piped PDFs get the same page setup as saved ones. For an ordinary path the local writePdf passes straight through to RichTextTools.

The order of the usage checks needs some care. An option value is checked first, then "-" without its option, and then the existing suffix check runs unchanged. For "-" as IN and out.html as OUT, the command still ends with status 2, but the message now says that --from must name the format. With --from html added, in becomes Format::Html, standard input is read and out.html is written. An empty --from value becomes Format::Unknown and is refused, because the check is on isSet and not on the value being non-empty.

A path such as notes.dat shows the override on a real file. Today it is refused with status 2 because "dat" matches none of the literals. With --from html it is opened as a file, decoded as UTF-8 and given to setHtml, with the folder of notes.dat as base URL. Someone who really has a file named "-" can write "./-" together with the option, because only the exact string "-" counts as a stream. No working call loses its meaning, since "-" alone is a usage error today.

The synopsis, the description and the help texts for IN and OUT have to mention the new forms, or nobody will find them. I keep "convert IN OUT" at the front of the synopsis and put the options after it. selfContainedHtml is also called by the invoice command, and nothing here needs to touch it. One thing still to check is whether the program is built for a platform whose standard streams translate line endings, since PDF bytes must pass through untouched.

Tests should pin down both sides. On the new side, HTML and RTF on standard input should convert with --from, and each of rtf, html, txt and pdf should arrive on standard output with --to, the PDF beginning with its usual signature. --to rtf on a path ending in .rtfd should leave a file and not a folder. "-" without its option, --from pdf and --to rtfd should each return 2. On the old side, suffix-only conversions and the two existing suffix messages should stay exactly as they are.

@@ -1,5 +1,6 @@
 /*
- * Implements the convert command, which chooses both formats from the file suffixes alone. RTF and
+ * Implements the convert command. Each format comes from the file suffix unless --from or --to
+ * names it, and "-" stands for standard input or standard output, which have no suffix. RTF and
  * RTFD are read with RtfReader; HTML and text are read as UTF-8 into one QTextDocument. The
  * document is then written with RtfWriter, as self-contained HTML, as plain text or as a PDF. The
  * exit status is 0 on success, 1 when reading or writing fails and 2 for a usage error.
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,12 +32,16 @@
 // Pdf is accepted as an output format only.
 enum class Format { Unknown, Rtf, Rtfd, Html, Text, Pdf };
 
-Format formatOf(QString path)
-{
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1); // "notes.rtfd/" as a shell completes a folder
-    // The suffix is compared in lower case, so "Notes.TXT" is Text; a lone "/" is never chopped.
-    const QString suffix = QFileInfo(path).suffix().toLower();
+// "-" in place of a path: standard input for IN, standard output for OUT.
+bool isStream(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// The format that a file suffix or the value of --from or --to names, in any letter case.
+Format formatNamed(const QString &name)
+{
+    const QString suffix = name.toLower();
     if (suffix == QLatin1String("rtf"))
         return Format::Rtf;
     if (suffix == QLatin1String("rtfd"))
@@ -49,6 +55,14 @@
     return Format::Unknown;
 }
 
+// Unknown for "-", which has no suffix.
+Format formatOf(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1); // "notes.rtfd/" as a shell completes a folder; a lone "/" is never chopped
+    return formatNamed(QFileInfo(path).suffix());
+}
+
 int fail(const QString &message)
 {
     // Status 1 keeps read and write failures apart from usage errors, which return 2.
@@ -56,19 +70,35 @@
     return 1;
 }
 
-bool readUtf8(const QString &path, QString *text, QString *error)
+// How messages name IN.
+QString inputName(const QString &path)
+{
+    return isStream(path) ? QStringLiteral("standard input") : QStringLiteral("\"%1\"").arg(path);
+}
+
+bool readBytes(const QString &path, QByteArray *data, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
+    const bool opened = isStream(path) ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        *error = QStringLiteral("cannot read %1: %2").arg(inputName(path), file.errorString());
         return false;
     }
-    *text = QString::fromUtf8(file.readAll());
+    *data = file.readAll();
     return true;
 }
 
 bool writeBytes(const QString &path, const QByteArray &data, QString *error)
 {
+    if (isStream(path)) {
+        // The flush is checked too, since a full disk may only show there.
+        QFile file;
+        if (!file.open(stdout, QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+            *error = QStringLiteral("cannot write standard output: %1").arg(file.errorString());
+            return false;
+        }
+        return true;
+    }
     // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file
     // untouched.
     QSaveFile file(path);
@@ -77,6 +107,23 @@
         return false;
     }
     return true;
+}
+
+bool writePdf(const QTextDocument &document, const QString &path, QString *error)
+{
+    if (!isStream(path))
+        return RichTextTools::writePdf(&document, path, error);
+    // RichTextTools writes a PDF to a path only, so the one for standard output is made in a
+    // temporary folder first; it gets the same page size that way.
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *error = QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString());
+        return false;
+    }
+    const QString pdfPath = folder.filePath(QStringLiteral("document.pdf"));
+    QByteArray pdf;
+    return RichTextTools::writePdf(&document, pdfPath, error) && readBytes(pdfPath, &pdf, error)
+        && writeBytes(path, pdf, error);
 }
 
 QImage resourceImage(const QTextDocument &document, const QString &name)
@@ -134,40 +181,70 @@
 
 int convertCommand(const QStringList &args)
 {
-    CliCommand command("convert IN OUT", "Converts a document between .rtf, .rtfd, .html, .htm and .txt, or "
-                                         "to .pdf.");
-    command.parser().addPositionalArgument(QStringLiteral("IN"), QStringLiteral("the document to read"));
-    command.parser().addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("the document to write"));
+    CliCommand command("convert IN OUT [--from FORMAT] [--to FORMAT]",
+                       "Converts a document between .rtf, .rtfd, .html, .htm and .txt, or to .pdf. The suffixes "
+                       "choose the formats unless --from or --to names them; \"-\" needs the option.");
+    command.parser().addPositionalArgument(QStringLiteral("IN"),
+                                           QStringLiteral("the document to read, or \"-\" for standard input"));
+    command.parser().addPositionalArgument(QStringLiteral("OUT"),
+                                           QStringLiteral("the document to write, or \"-\" for standard output"));
+    command.addValueOption(QStringLiteral("from"), QStringLiteral("FORMAT"),
+                           QStringLiteral("read IN as rtf, html, htm or txt, whatever its suffix"));
+    command.addValueOption(QStringLiteral("to"), QStringLiteral("FORMAT"),
+                           QStringLiteral("write OUT as rtf, html, htm, txt or pdf, whatever its suffix"));
     // A status of 0 or above means that help was printed or a usage error was reported, so the
     // command exits with it.
     if (const int status = command.parse(args, 2, 2); status >= 0)
         return status;
     const QString inPath = command.positional().at(0);
     const QString outPath = command.positional().at(1);
-    const Format in = formatOf(inPath);
-    const Format out = formatOf(outPath);
+    Format in = formatOf(inPath);
+    Format out = formatOf(outPath);
+    // An RTFD package is a folder known by its suffix, so neither option takes rtfd.
+    if (command.isSet(QStringLiteral("from"))) {
+        in = formatNamed(command.value(QStringLiteral("from")));
+        if (in == Format::Unknown || in == Format::Rtfd || in == Format::Pdf)
+            return command.usageError(QStringLiteral("--from must be rtf, html, htm or txt"));
+    } else if (isStream(inPath)) {
+        return command.usageError(QStringLiteral("IN is standard input, so --from must name its format"));
+    }
     // A PDF is refused as input, since there is no reader for it.
     if (in == Format::Unknown || in == Format::Pdf)
         return command.usageError(QStringLiteral("IN must end in .rtf, .rtfd, .html, .htm or .txt"));
+    if (command.isSet(QStringLiteral("to"))) {
+        out = formatNamed(command.value(QStringLiteral("to")));
+        if (out == Format::Unknown || out == Format::Rtfd)
+            return command.usageError(QStringLiteral("--to must be rtf, html, htm, txt or pdf"));
+    } else if (isStream(outPath)) {
+        return command.usageError(QStringLiteral("OUT is standard output, so --to must name its format"));
+    }
     if (out == Format::Unknown)
         return command.usageError(QStringLiteral("OUT must end in .rtf, .rtfd, .html, .htm, .txt or .pdf"));
 
     QTextDocument document;
     QString error;
-    if (in == Format::Rtf || in == Format::Rtfd) {
+    // readFile goes by the path, so it is used only where the suffix agrees with the format.
+    if ((in == Format::Rtf || in == Format::Rtfd) && in == formatOf(inPath)) {
         RtfReader reader;
         if (!reader.readFile(inPath, &document))
             return fail(reader.errorString());
     } else {
-        QString text;
-        if (!readUtf8(inPath, &text, &error))
-            return fail(error);
-        if (in == Format::Html) {
-            // Pictures named relative to the page are found beside it.
+        QByteArray data;
+        if (!readBytes(inPath, &data, &error))
+            return fail(error);
+        if (in == Format::Rtf) {
+            if (data.size() > RtfReader::kMaxFileSize)
+                return fail(QStringLiteral("cannot read %1: the RTF is too large").arg(inputName(inPath)));
+            RtfReader reader;
+            if (!reader.read(data, &document))
+                return fail(reader.errorString());
+        } else if (in == Format::Html) {
+            // Pictures named relative to the page are found beside it, or in the current folder
+            // when the page comes from standard input.
             document.setBaseUrl(QUrl::fromLocalFile(QFileInfo(inPath).absolutePath() + QLatin1Char('/')));
-            document.setHtml(text);
+            document.setHtml(QString::fromUtf8(data));
         } else {
-            document.setPlainText(text);
+            document.setPlainText(QString::fromUtf8(data));
         }
     }
 
@@ -175,8 +252,14 @@
     case Format::Rtf:
     case Format::Rtfd: {
         RtfWriter writer;
-        if (!writer.writeFile(&document, outPath))
-            return fail(writer.errorString());
+        // writeFile chooses between a package and plain RTF by the suffix, so it is used only
+        // where the suffix agrees with the format.
+        if (out == formatOf(outPath)) {
+            if (!writer.writeFile(&document, outPath))
+                return fail(writer.errorString());
+        } else if (!writeBytes(outPath, writer.toRtf(&document), &error)) {
+            return fail(error);
+        }
         break;
     }
     case Format::Html:
@@ -195,7 +278,7 @@
         break;
     }
     case Format::Pdf:
-        if (!RichTextTools::writePdf(&document, outPath, &error))
+        if (!writePdf(document, outPath, &error))
             return fail(error);
         break;
     // Never reached, because an unknown output format was refused above.
